The unit test that cancels a request to a silent server can hang the whole test run. If `process_audio` throws there, the test never finishes and no failure is reported, because the cancelling thread keeps running and is waited for. The test should end promptly and show the exception as an ordinary failure. What it checks about a successful cancel should stay as it is.

The test starts a `std::jthread` that calls `client->cancel_transfers()` every 20 ms, because a cancel that arrives before the transfer has begun has no effect. The loop runs while `done` is false, and only the statement after the `process_audio` call sets `done` to true. That works when the call returns. If it throws, the assignment is skipped and the stack unwinds through `canceller`. The `jthread` destructor requests a stop and then joins, but the loop never looks at the stop request. The join therefore never returns, and the exception does not get as far as Google Test, which by default would report it as a failure.

The cause is that the thread's lifetime depends on a flag that only the normal path sets, although `std::jthread` already carries a stop signal that its destructor raises on every way out of the scope. I want the loop to take a `std::stop_token` and run until `stop_requested()` is true. The alternative is to keep `done` and set it from a small scope guard or a `catch` block. That would also work, but it rebuilds by hand what the thread type provides, and the guard would have to be declared after the thread so that it is destroyed first. With the token, the atomic flag has no purpose left, and neither does the comment about having to set it before the end of the test.

Take a call that throws, for example `std::bad_alloc`. At present `done` stays false, the loop repeats its cancel and its 20 ms pause for ever, and the destructor blocks. With the token, the destructor's request makes `stop_requested()` true, the loop ends after at most the cancel and pause already under way, the join returns and the exception travels on. Now take the normal case, where the silent server is cancelled: `result` holds the `kCancelledError` text both before and after, and the final `EXPECT_EQ` compares the same two values.

One difference on the normal path is that the thread goes on cancelling until the test's scope ends, so it may still run during the final comparison. That is harmless: `result` is already complete, and no later transfer in this test could be hit. Lifetimes also hold, since `client` is declared before `canceller` and so is destroyed after the join. I capture only `client`, as the loop needs nothing else from the test. The pause stays, so the thread still does not spin.

The includes should follow: `<stop_token>` is now used directly, while `<atomic>` served the flag and is probably not needed by anything else here, which a build will confirm. I would not add a test that forces `process_audio` to throw, because it would exercise the test's own scaffolding and not the program. The existing assertion still pins down what matters, that a cancel gives its own error.

@@ -3,9 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -443,22 +443,18 @@
                                     .openai = silent.base_url(),
                                     .local = silent.base_url()},
                       .client = [client] { return client; }};
-  // Read by the cancelling thread while this one writes it. It is declared before that thread and
-  // so outlives it.
-  std::atomic<bool> done = false;
-  // Cancels until the request has ended: a cancel before the transfer began changes nothing.
-  std::jthread canceller([&] {
+  // Cancels again and again until asked to stop: a cancel before the transfer began changes
+  // nothing. The jthread's destructor asks for the stop before it joins, so the loop ends however
+  // the test is left, also when process_audio throws.
+  std::jthread canceller([&client](std::stop_token stop) {
     // The pause between attempts keeps the thread from spinning while the request is under way.
-    while (!done) {
+    while (!stop.stop_requested()) {
       client->cancel_transfers();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
   const auto result = process_audio(testing::recorded_state({0.5f, -0.5f}, 16000, 1),
                                     {kFakeKey, {}, {}, {}, {}}, setup);
-  // Must come before the end of the test: the jthread's destructor waits for the loop, which
-  // watches only this flag, not a stop token.
-  done = true;
   // A cancel has its own error, distinct from the "Request failed: " messages of a broken
   // connection.
   EXPECT_EQ(result, core::command_error(std::string(kCancelledError)));
